The tests for the shared test helpers leave several promises of the file helpers unchecked. Writing bytes straight to a path, reading a file that is missing and making a symbolic link have no checks of their own. Nothing says that a temporary folder's path is canonical, that asking for a path without bytes writes no file, or that a linked folder outside survives the clean-up. A slip in any of these would quietly weaken the tests built on them. Please pin these promises down, and let the link case skip where links cannot be made.

The opening comment says why these tests exist: a helper that goes wrong weakens every test that uses it, without a sign. It names checks that cannot fail and folders or variables left behind, but not file contents. The header promises more than that about files. `write_bytes` creates the folders above a path and has two overloads, `read_bytes` is empty when a file cannot be read, and `make_symlink` either makes a link or makes nothing. No test here calls `write_bytes` or `make_symlink` directly, and `read_bytes` is only asked for a file that exists.

Two existing checks are also looser than the promise behind them. `is_absolute()` on `one.path()` accepts any absolute path, while `TempFolder` promises a canonical one because the programs under test print the folders they are given. If the system's temporary folder is reached through a symbolic link, an unresolved path is still absolute and passes today. Comparing `one.path()` with `fs::canonical(one.path())` fails for that path and holds for a resolved one. I keep the `is_absolute()` check, since it states a simpler fact and gives a clearer failure.

The other loose check is the one on `one.file("b/c.txt").parent_path()`. It shows that `b` is a directory, but a `file` that also left an empty `c.txt` behind would pass it. A test that asks for an output path and then expects a program to create the file could then be satisfied by the helper itself. With `b/c.txt` as the input, the present line only sees that `b` exists. The new line after it also requires `fs::exists(one / "b/c.txt")` to be false, so such a stray file is caught.

For `write_bytes` I want a direct test rather than relying on `TempFolder::file`. That method probably passes its bytes on to the `string_view` overload, but this is an inference, and it says nothing about the `span` overload. The new test writes the 13 characters of `a longer text` to a nested path whose folders do not exist yet, then writes four unsigned bytes from a `std::array` to the same path. The expected result is exactly `"\0\xFF\r\n"` with length 4. A writer that did not truncate would leave `nger text` after those four bytes, and one that opened the file in text mode could change the line break on Windows.

The same test ends by writing an empty text. `read_bytes` returns an empty string both for an empty file and for one it cannot read, so comparing its result with `""` would not tell whether the file is still there. I therefore check `fs::file_size(path)` against 0, which needs the file to exist. The `std::array` is the reason for the one new include; the `span` parameter accepts it without a cast, and the text literals can only select the `string_view` overload.

For `read_bytes`, the missing file sits below a missing folder, `no/such.bin`. The result has to be empty, and the temporary folder has to be empty afterwards, so that reading never creates anything. I leave out reading a directory as if it were a file. What a stream does there depends on the standard library and on how the helper reads, and a test should not settle that by accident.

The link case matters because `TempFolder` removes everything in it, including folders a test has locked. Clean-up code that walked through a link could delete files outside the folder. The new test puts `kept/a.txt` in one temporary folder and a link to `kept` in a second one, and lets the second one go. Afterwards the link must be gone and `a.txt` must still hold `kept`. I query the link through `fs::symlink_status`, because `fs::exists` on the path follows the link and would also report a dangling one as absent.

`make_symlink` returns false where tests cannot make links, and the header says this is the case on Windows. The test must not fail there, but it can still check the other half of the promise, that nothing was made at the link's path, before it calls `GTEST_SKIP()`. A skip is better than a plain return, because the run then shows that the clean-up was not exercised. Where the link is made, `fs::read_symlink` has to give the target, and reading `a.txt` through the link has to give its bytes.

I considered putting all of this into the existing `temp_folder` test, but its scope already ends with a locked folder, and a skip inside it would hide the checks that follow. Separate tests also name the helper that broke. The two tighter checks stay where they are, because they concern the same `one` object. The opening comment gains the file contents as a third concern, so that it still describes what the tests cover. No helper changes, so other test programs are unaffected.

@@ -1,9 +1,11 @@
-// The helpers every test leans on: a check that could not fail, or a folder or variable left
-// behind, would weaken every test that uses them without a sign.
+// The helpers every test leans on: a check that could not fail, a folder or variable left
+// behind, or bytes written or read back wrong would weaken every test that uses them without
+// a sign.
 #include "test_support.h"
 
 #include <gtest/gtest-spi.h>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -44,16 +46,58 @@
     const test_support::TempFolder one("support"), two("support");
     EXPECT_NE(one.path(), two.path());
     EXPECT_TRUE(one.path().is_absolute());
+    // The programs under test print it as it is.
+    EXPECT_EQ(one.path(), fs::canonical(one.path()));
     EXPECT_TRUE(fs::is_empty(one.path()));
     const fs::path file = one.file(u8"子/目录/a.bin", std::string("\0\r\n", 3));
     EXPECT_EQ(file, one / u8"子/目录/a.bin");
     EXPECT_EQ(test_support::read_bytes(file), std::string("\0\r\n", 3));
     EXPECT_TRUE(fs::is_directory(one.file("b/c.txt").parent_path()));
+    // Without bytes only the folders are made.
+    EXPECT_FALSE(fs::exists(one / "b/c.txt"));
     // A folder a test locked does not keep it.
     fs::permissions(one / u8"子", fs::perms::none);
     kept = one.path();
   }
   EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(temp_folder, takes_a_link_with_it_but_not_what_the_link_names) {
+  const test_support::TempFolder outside("support");
+  const fs::path target = outside.file("kept/a.txt", "kept");
+  fs::path link;
+  {
+    const test_support::TempFolder inside("support");
+    link = inside / "link";
+    if (!test_support::make_symlink(target.parent_path(), link)) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+      GTEST_SKIP() << "tests cannot make symbolic links here";
+    }
+    EXPECT_EQ(fs::read_symlink(link), target.parent_path());
+    EXPECT_EQ(test_support::read_bytes(link / "a.txt"), "kept");
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(test_support::read_bytes(target), "kept");
+}
+
+TEST(write_bytes, creates_the_folders_above_and_replaces_what_was_there) {
+  const test_support::TempFolder folder("support");
+  const fs::path path = folder / u8"子/目录/a.bin";
+  test_support::write_bytes(path, "a longer text");
+  EXPECT_EQ(test_support::read_bytes(path), "a longer text");
+  // Nothing of the longer text stays behind the shorter bytes.
+  const std::array<unsigned char, 4> bytes = {0x00, 0xFF, 0x0D, 0x0A};
+  test_support::write_bytes(path, bytes);
+  EXPECT_EQ(test_support::read_bytes(path), std::string("\0\xFF\r\n", 4));
+  // An empty file is still a file.
+  test_support::write_bytes(path, "");
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST(read_bytes, gives_nothing_for_a_missing_file_and_makes_none) {
+  const test_support::TempFolder folder("support");
+  EXPECT_EQ(test_support::read_bytes(folder / "no/such.bin"), "");
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(scoped_env, sets_or_removes_a_variable_and_restores_what_was_there) {
